The damaged-profile tests promise that no bytes are lost, but they compare the original too early to notice harm done by later writes. They also skip the comparison when a file is taken for another program's database. Both cases should be verified, since either could hide lost player data.

Try opens the given bytes at a path and then compares the original bytes with the file on disk in two cases: o.moved and r.refused. Both comparisons run straight after Open, before the SetInt call in the r.store block. If a write through the new store reached the file that was moved aside, the test would already have passed its check. SqliteOpenResult also has a third way to keep a file, foreignLeftAt, which is set when the path holds another program's database that is left as it was. Try never looks at that field.

The foreign case matters because a flipped header byte can probably make one of our own profiles look like another program's database. Suppose Open returns a store with foreignLeftAt set, movedAsideTo empty and refused false. Under the present lines neither comparison runs, and the only check on the result is o.opened || o.refused, which is true. If the store then wrote Level 77 into the foreign file itself, reading 77 back would succeed and the loss would go unnoticed. With the comparison in place, ReadFile(path) differs from bytes and the case fails with its name. Likewise, a moved file that is intact after Open but altered by the SetInt write passes today and fails once it is compared at the end.

I do the comparisons once, just before fs::remove_all(folder), when the store has been used and reopened. Comparing both before and after the writes would only repeat the work, because a file that Open itself changed would still differ at the end. A refused file has no store to write through, so its comparison loses nothing by sitting next to the other two. The strings in r stay valid after the store is released, so movedAsideTo and foreignLeftAt can still be read there. For a foreign file I read path rather than the reported location, since the bytes were put at path and must still be there.

The new comparison depends on foreignLeftAt being filled in; if Open stopped reporting it, the check would silently never run. The test with the f.db database is the place to pin that down, because it already compares that file with its earlier bytes. There I expect foreignLeftAt to be non-empty and movedAsideTo to be empty. I do not require that any seeded flip yields a foreign file, because that depends on how Open classifies each damaged header.

@@ -55,12 +55,6 @@
     quiet.SetQuiet(getenv("TENFOLD_DAMAGE_VERBOSE") == nullptr);
     SqliteOpenResult r = SqlitePreferenceStore::Open(path, quiet);
     Outcome o{r.store != nullptr, r.refused, !r.movedAsideTo.empty()};
-    if (o.moved) {
-        EXPECT_EQ(ReadFile(r.movedAsideTo), bytes) << name << ": the moved file changed";
-    }
-    if (r.refused) {
-        EXPECT_EQ(ReadFile(path), bytes) << name << ": a refused file changed";
-    }
     EXPECT_TRUE(o.opened || o.refused) << name << ": " << r.error;
     if (r.store) {
         r.store->SetInt("Level", 77);
@@ -71,6 +65,16 @@
         if (again) {
             EXPECT_EQ(again->GetInt("Level"), 77) << name;
         }
+    }
+    // Compared last, so that a write of the new store into the old file shows too.
+    if (o.moved) {
+        EXPECT_EQ(ReadFile(r.movedAsideTo), bytes) << name << ": the moved file changed";
+    }
+    if (r.refused) {
+        EXPECT_EQ(ReadFile(path), bytes) << name << ": a refused file changed";
+    }
+    if (!r.foreignLeftAt.empty()) {
+        EXPECT_EQ(ReadFile(path), bytes) << name << ": a file taken for another program's changed";
     }
     fs::remove_all(folder);
     return o;
@@ -144,6 +148,8 @@
     const std::string before = ReadFile(dir.File("f.db"));
     SqliteOpenResult f = SqlitePreferenceStore::Open(dir.File("f.db"), quiet);
     ASSERT_TRUE(f.store) << f.error;
+    EXPECT_FALSE(f.foreignLeftAt.empty());
+    EXPECT_TRUE(f.movedAsideTo.empty()) << f.movedAsideTo;
     f.store->SetInt("Level", 1);
     f.store.reset();
     EXPECT_EQ(ReadFile(dir.File("f.db")), before);
